The renumbering tests cover another program instance saving a new customer while the codes are given, and a renumbering that fails part-way, but not the two together. A failure while that instance is busy with its save is where a lost customer or a half-renumbered table would hurt most. Please cover it for a refusal at the second row and at the last row. The new customer must be saved under its own code and the old codes must stay. Also, the half-way look from outside only notices shared codes; it should notice any changed code.

The test with a second instance starts three customers with codes 3, 1 and 2, lets the renumbering reach its second code, and at that moment makes the other instance prepare and save a customer. It then expects the first three rows to read 1, 2 and 3, so it only describes a renumbering that succeeds. The failure test installs a trigger that refuses one row and calls `rinumera()` with nothing running beside it. The combination of the two has no check.

That combination matters because the two sides depend on each other. While the codes are being given, the other instance's save either ends or reports `BUSY`. If a failed renumbering kept its transaction open, the waiting save would never get its turn. If it rolled back only part of its work, the new customer would be added to a table with mixed codes. The failure test cannot show the first of these from the other program's side.

The second weakness is in `codici_doppi_visti_da_fuori()`. It opens a separate connection half-way through and selects only the codes held by more than one customer. An empty answer means that nobody shares a code, which is less than saying that nothing has changed for other programs.

With the rows 3|Anna, 1|Bruno, 2|Carla, suppose the first code were committed on its own. Another program would read 1, 1, 2, and the present query returns "1", so the check fails as it should. Now suppose the program first committed a provisional code for Anna, say -1. Another program would read -1, 1, 2, the query finds no pair, and the check passes although a customer has visibly lost her code.

The header of the replica says that the codes become 1 to n in one transaction, so another connection must read the old table until the commit. I therefore replace the function with `letti_da_fuori()`, which returns each customer as "codice|Nome" in rowid order. Comparing this with the list taken just before the renumbering is strictly stronger than looking for pairs, because the starting codes are all different. In the example with -1, the new comparison fails and prints both lists. The "open failed" and "select failed" entries still make the check fail, since neither matches a customer row.

For the combined case I could copy the whole test and change a few expectations. The choreography with the other process is long, though, and two copies would drift apart. Instead the body becomes a member function, `salva_a_meta(int rifiuta)`, and short tests call it. The parameter is the row to refuse, with 0 for none, which is the convention the failure table already uses in its `rifiuta` field. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite would also avoid the copy, but it would change the name of the existing test and print bare numbers for the cases. Separate `TEST_F` entries say in their names which row is refused. Each one also gets a fresh data folder from the fixture, which a loop inside one test would not give without clearing the table and starting a second process by hand.

The trigger is now needed in two places, so it moves into `rifiuta_riga()`, with the same SQL and the same 'disco pieno' text. In the combined case I install it only after the other instance has printed `READY`. That way its start-up sees an ordinary database, and the trigger concerns only the renumbering. The trigger fires on an update of `codice` for one existing row, so inserting a new customer is not affected by it.

Both refusals are worth having. With row 2, the callback runs as the second code statement starts, and the refusal follows as soon as the other instance has saved or reported `BUSY`. With row 3, the renumbering first gives another code while the other instance is already busy with its save, and only then fails. The rollback therefore has one code to undo in the first case and two in the second.

The expected results follow from what is already checked. The form proposes the next code of the table as it stood before the renumbering, which is 4 for codes 3, 1 and 2. On failure those three codes stay, so 4 is still free. The final table must read 3|Anna, 1|Bruno, 2|Carla, 4|Istanza, whereas after a success it reads 1|Anna, 2|Bruno, 3|Carla, 4|Istanza. The checks that the editor closed, the exit code is 0 and no message appeared apply to both outcomes unchanged.

The report text needs a branch. The present test compares the whole list of four entries, the last one empty. I compare the first four entries in either case, then ask for exactly four after a success. After a failure I ask for an entry beginning with "ERRORE: disco pieno numero:" followed by one empty entry, which is what the failure test already expects for the same trigger. The successful case loses nothing, because the first four entries plus the size make up the original equality.

I leave the program log out of the combined case. Both processes work in the same data folder, so the other instance probably writes to the same log, and counting lines there would depend on what it chooses to report. The failure test already pins the single log line for a renumbering that runs by itself.

Two outside readings at the end complete the picture. After the other instance has ended, `letti_da_fuori()` must equal the list read through the program's own connection, which shows that the result is really committed and not just visible to us. The failure table gets the same reading after each refused run, passed through `cambiati()`, so that its case of 32768 rows still names only a few differences. By then the rollback should have released the file, so the extra connection can read it.

One detail of the helpers needs care: a fatal gtest assertion returns only from the function it stands in. If creating the trigger failed inside `rifiuta_riga()`, the caller would carry on with a renumbering that succeeds, and the later messages would mislead. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `salva_a_meta()` needs no wrapper, because each test that calls it does nothing afterwards. An early return there also destroys its `Istanza` as it did inside the test body, so a process left over is still cleaned up.

@@ -69,25 +69,25 @@
     std::function<void()> f_;
 };
 
-// The codes held by more than one customer, as a connection of its own
-// (another program on the data folder) reads them.
-QStringList codici_doppi_visti_da_fuori()
+// The customers in rowid order, one "codice|Nome" line a row, as a connection
+// of its own (another program on the data folder) reads them.
+QStringList letti_da_fuori()
 {
     const QString nome = QUuid::createUuid().toString();
-    QStringList doppi;
+    QStringList letti;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(localdb_path());
         if (!db.open())
             return {QStringLiteral("open failed")};
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT codice FROM customer GROUP BY codice HAVING COUNT(*) > 1")))
-            doppi.append(QStringLiteral("select failed"));
+        if (!q.exec(QStringLiteral("SELECT codice, Nome FROM customer ORDER BY rowid")))
+            letti.append(QStringLiteral("select failed"));
         while (q.next())
-            doppi.append(q.value(0).toString());
+            letti.append(q.value(0).toString() + '|' + q.value(1).toString());
     }
     QSqlDatabase::removeDatabase(nome);
-    return doppi;
+    return letti;
 }
 
 // A second program instance adding a customer in its customer window.
@@ -164,6 +164,17 @@
     }
     // Only the connection and the renumbering run.
     void rinumera() { replica_local_server(vista, false, false); }
+    // From here on the database refuses a new code for the n-th row of the table.
+    static void rifiuta_riga(int n)
+    {
+        ASSERT_TRUE(LocalDb::exec(QString("CREATE TRIGGER guasto BEFORE UPDATE OF codice ON customer "
+                                          "WHEN old.rowid = (SELECT rowid FROM customer ORDER BY rowid "
+                                          "LIMIT 1 OFFSET %1) BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                                      .arg(n - 1)));
+    }
+    // Another instance saves a new customer in the middle of a renumbering
+    // that fails at the row rifiuta; 0: one that does not fail.
+    void salva_a_meta(int rifiuta);
     QStringList righe() const { return vista.testo.split("\r\n"); }
 
     QString db;
@@ -173,8 +184,10 @@
 
 // Codes 3, 1, 2 in table order: once the first row has taken 1, two rows
 // would hold 1 for as long as the renumbering runs. Another instance prepares
-// "Crea nuovo cliente" then, and saves.
-TEST_F(RinumeraServer, AnotherInstanceSavingDuringTheRenumberingGetsACodeOfItsOwn)
+// "Crea nuovo cliente" then, and saves. Whether the renumbering then ends well
+// or fails, that customer is saved under the code its form proposed, and the
+// other programs read the old codes half-way.
+void RinumeraServer::salva_a_meta(int rifiuta)
 {
     add_row(3, "Anna");
     add_row(1, "Bruno");
@@ -183,13 +196,17 @@
     altra.avvia(dir.path(), "Istanza");
     ASSERT_TRUE(wait_until([&] { return !altra.con("READY").isEmpty() || altra.finita(); }, 30000)) << altra.testo();
     ASSERT_FALSE(altra.finita()) << altra.testo();
-
+    if (rifiuta) {
+        ASSERT_NO_FATAL_FAILURE(rifiuta_riga(rifiuta));
+    }
+
+    const QStringList prima = local_list();
     QStringList visti_a_meta;
     bool a_meta = false;
     {
         const AlCodice al_secondo(2, [&] {
             a_meta = true;
-            visti_a_meta = codici_doppi_visti_da_fuori();
+            visti_a_meta = letti_da_fuori();
             altra.processo->write("\n");
             ASSERT_TRUE(wait_until([&] { return !altra.con("SHOWN ").isEmpty() || altra.finita(); }, 30000));
             altra.processo->write("\n");
@@ -202,16 +219,23 @@
     ASSERT_TRUE(wait_until([&] { return altra.finita(); }, 60000)) << altra.testo();
     altra.leggi();
 
-    EXPECT_TRUE(visti_a_meta.isEmpty()) << "codes shared half-way: " << visti_a_meta.join(' ').toStdString();
-    EXPECT_EQ(righe(), QStringList({"replica_mysql.cfg read ok....", "Login server OK.....",
-                                    "Generate local INDEX DB.....", ""}));
+    EXPECT_EQ(visti_a_meta, prima) << "codes changed for other programs half-way";
+    EXPECT_EQ(righe().mid(0, 4), QStringList({"replica_mysql.cfg read ok....", "Login server OK.....",
+                                              "Generate local INDEX DB.....", ""}));
+    if (rifiuta) {
+        EXPECT_TRUE(righe().value(4).startsWith("ERRORE: disco pieno numero:")) << vista.testo.toStdString();
+        EXPECT_EQ(righe().mid(5), QStringList{""}) << vista.testo.toStdString();
+    } else {
+        EXPECT_EQ(righe().size(), 4) << vista.testo.toStdString();
+    }
     EXPECT_EQ(altra.processo->exitCode(), 0) << altra.testo();
     EXPECT_EQ(altra.con("EDITOR "), QStringList{"closed"}) << altra.testo();
     const QStringList salvato = altra.con("SAVED ");
     ASSERT_EQ(salvato.size(), 1) << altra.testo();
     const QStringList locali = local_list();
     ASSERT_EQ(locali.size(), 4) << locali.join(' ').toStdString();
-    EXPECT_EQ(locali.mid(0, 3), QStringList({"1|Anna", "2|Bruno", "3|Carla"}));
+    EXPECT_EQ(locali.mid(0, 3), rifiuta ? prima : QStringList({"1|Anna", "2|Bruno", "3|Carla"}));
+    EXPECT_EQ(letti_da_fuori(), locali);
     EXPECT_EQ(locali[3], salvato[0] + "|Istanza");
     EXPECT_EQ(codici_doppi(), 0) << locali.join(' ').toStdString();
     // The form proposed the next code of the table as it stood before the
@@ -220,6 +244,25 @@
     EXPECT_EQ(salvato[0], "4");
     EXPECT_TRUE(altra.con("MESSAGE ").isEmpty()) << altra.testo();
     EXPECT_NE(sqlite3_get_autocommit(handle_locale()), 0);
+}
+
+TEST_F(RinumeraServer, AnotherInstanceSavingDuringTheRenumberingGetsACodeOfItsOwn)
+{
+    salva_a_meta(0);
+}
+
+// The refusal comes as soon as the other instance has saved or is waiting:
+// only the first row's code is to be taken back.
+TEST_F(RinumeraServer, AnotherInstanceSavingWhenTheSecondRowIsRefusedGetsACodeOfItsOwn)
+{
+    salva_a_meta(2);
+}
+
+// The renumbering gives one more code after the other instance has saved or
+// is waiting, and fails at the last row.
+TEST_F(RinumeraServer, AnotherInstanceSavingBeforeTheLastRowIsRefusedGetsACodeOfItsOwn)
+{
+    salva_a_meta(3);
 }
 
 // A renumbering that fails after it has given some codes leaves every code
@@ -249,10 +292,7 @@
             "QVEmail, Nota) SELECT ? + 1 - i, 'C' || i, '', '', '', '', '', '', '', '', '', '', '' FROM n",
             {c.righe, c.righe}));
         if (c.rifiuta) {
-            ASSERT_TRUE(LocalDb::exec(QString("CREATE TRIGGER guasto BEFORE UPDATE OF codice ON customer "
-                                              "WHEN old.rowid = (SELECT rowid FROM customer ORDER BY rowid "
-                                              "LIMIT 1 OFFSET %1) BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
-                                          .arg(c.rifiuta - 1)));
+            ASSERT_NO_FATAL_FAILURE(rifiuta_riga(c.rifiuta));
         }
         const QStringList prima = local_list();
         const qsizetype log_prima = log_texts().size();
@@ -260,6 +300,7 @@
         rinumera();
 
         EXPECT_EQ(cambiati(prima, local_list()), "");
+        EXPECT_EQ(cambiati(prima, letti_da_fuori()), "");
         EXPECT_EQ(codici_doppi(), 0);
         EXPECT_EQ(righe().mid(2, 2), QStringList({"Generate local INDEX DB.....", ""}));
         EXPECT_TRUE(righe().value(4).startsWith(c.errore)) << vista.testo.toStdString();
